These tests write the same opening of a settings file by hand in several places. The XML declaration with its CR LF is spelled out in four tests, and most of the damaged-file cases wrap their content in the same `Kestrune` root. In those cases the one odd part that matters is buried in identical text, and a slip in a copy could make a case test something else. Please state the shared text once, so that each of these cases shows mainly what is special about it. The cases must still feed in the same content and keep their expectations.

The XML declaration, including its escaped quotes and the CR LF at its end, is written out in full in four tests. One compares it with the start of the file that a first start writes, two put it in front of their input, and the damaged-file test keeps it in a local `declaration`. That local already shows the right idea, but its scope is too small for the other three tests to use it.

The second repetition is the root element. The cases from "duplicated elements" onwards mostly read `declaration + "<Kestrune>...</Kestrune>"`, and only the middle differs. For "unknown element" the interesting part is `<volume>11</volume>`, yet it has to be picked out from between two tags that say nothing about the case. A mistyped root in one of these rows would also move the case from odd content in a good file to a wrong root, which is a different path through the loader.

I move `declaration` to the anonymous namespace under its present name and delete the local one. Keeping the name means that rows which need the declaration without the standard root, such as "wrong root" and "recursive entities", stay valid as they stand. Beside it I add a small function, `settingsText`, that puts the declaration and the root around whatever content it is given.

I consider building the documents with `juce::XmlElement` instead, since the tests already use JUCE, but that does not suit this input. An element tree cannot hold a run of 60000 opening brackets, and it would escape or normalise text that has to reach the file as raw bytes. Plain string concatenation without checks is what these cases need, and the comment on the function says so, so that nobody later adds escaping to it.

The function adds no line end after the root, because the table rows have none today. The stored-texts test does end its file with CR LF, so it appends that itself. For `sliderMode` stored as "1", the present expression gives the declaration, then `<Kestrune><sliderMode>1</sliderMode></Kestrune>` and CR LF. The new expression passes `<sliderMode>1</sliderMode>` to the function and adds CR LF, which gives the same bytes.

The "unknown element" row works the same way. Today it concatenates the declaration with `<Kestrune><volume>11</volume></Kestrune>`; afterwards `settingsText ("<volume>11</volume>")` returns exactly that string. With the wrapper gone, this row and "deep nesting" are short enough to carry their expected values on the same line. The expected values themselves are unchanged.

One string does change: `complete` loses its trailing CR LF. According to the comment above it, the cuts leave it ending in `<mouse`, in `150</mou` and in `</Kestrune`, and all three of these points lie before the line end. The last cut looks for the final `>`, which is still the one that closes the root. The bytes written for the cut cases are therefore the same, and the line end was never needed there.

The test about elements of other plug-ins cannot use `settingsText`, because its root is `KESTRUNE` with a `theme` attribute, and that difference in letter case is part of what it checks. It takes only the shared declaration, and I add a short comment giving the reason, as the next reader may otherwise want to convert it too. The invalid UTF-8 row needs some care as well: the literal must stay split after `\x28`, because the `a` that follows would otherwise be read as another hexadecimal digit. Its content contains no NUL, so converting it to `std::string` at the call does not cut it short.

Sharing the constant between input and expectation raises the question of whether the first-start check becomes weaker. It does not, because the constant holds the same literal text that the check compares with today, and the program writes its file without knowing the constant. If someone mistypes the declaration, this comparison with the written file fails. In that way it also guards the declaration that the other tests put into their input. The overload of `rfind` that takes a `std::string` and a start position still matches only at the very beginning.

No new test is needed, since the existing cases pin everything down: each row still checks its loaded values and its log text, and the damaged input is still compared byte for byte where it is kept. What I want to verify in review is that each rewritten row has lost exactly one opening and one closing root tag, because a leftover tag would nest a second `Kestrune` inside the first and quietly change the case.

@@ -51,6 +51,18 @@
         out.write (bytes.data(), bytes.size());
     }
 
+    // The start of a settings file as the program writes it, with its CR LF line end. Input that
+    // needs a root of its own, or a document type, is put together from this directly.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+    // A settings file with the given content between the root's tags. The content is neither
+    // escaped nor checked, so that damaged input reaches the file as it is. No line end follows
+    // the root; a caller that wants one appends it.
+    std::string settingsText (const std::string& content)
+    {
+        return declaration + "<Kestrune>" + content + "</Kestrune>";
+    }
+
     // Each call stands for one more instance on the same file. createSettings() has to come first:
     // it supplies the defaults, which load() then overrides with what the file holds or leaves as
     // they are.
@@ -120,7 +132,7 @@
     const auto bytes = readBytes (file);
     // rfind with start position 0 can only match at the very beginning, which makes it a "starts
     // with" test; any other outcome is npos.
-    EXPECT_EQ (bytes.rfind ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u) << bytes;
+    EXPECT_EQ (bytes.rfind (declaration, 0), 0u) << bytes;
     // Once all CR LF pairs are removed, a remaining LF must have stood alone.
     EXPECT_EQ (juce::String (bytes).replace ("\r\n", "").indexOfChar ('\n'), -1) << "CR LF line ends only";
 
@@ -206,8 +218,8 @@
     {
         // The file names a single setting and is replaced for each case, so a case starts from the
         // defaults and not from the result of the one before.
-        writeBytes (file, std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Kestrune><")
-                              + c.element + ">" + c.stored + "</" + c.element + "></Kestrune>\r\n");
+        writeBytes (file, settingsText (std::string ("<") + c.element + ">" + c.stored
+                                            + "</" + c.element + ">") + "\r\n");
         auto list = startList();
         // An id missing from the map would yield an empty text here, which fails too, as no case
         // expects one.
@@ -217,9 +229,9 @@
 
 TEST_F (GlobalParamListTest, SavingKeepsTheElementsOfOtherPlugins)
 {
-    writeBytes (file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                      "<KESTRUNE theme=\"dark\"><otherPlugin mode=\"x\">keep me</otherPlugin>"
-                      "<SliderMode>linear<!-- c --></SliderMode></KESTRUNE>\r\n");
+    // Not settingsText(), because the root's letter case and its attribute are part of this test.
+    writeBytes (file, declaration + "<KESTRUNE theme=\"dark\"><otherPlugin mode=\"x\">keep me</otherPlugin>"
+                                    "<SliderMode>linear<!-- c --></SliderMode></KESTRUNE>\r\n");
 
     auto list = startList();
     EXPECT_EQ (list->getParameter (GlobalParamList::sliderModeIndex).getIntValue(), 1);
@@ -248,11 +260,10 @@
 //==============================================================================
 TEST_F (GlobalParamListTest, DamagedFilesGiveTheDefaultsAndAreNeverLost)
 {
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     // All three values differ from the defaults, so anything taken over from a cut copy shows up.
     // The cuts below leave it ending in "<mouse", in "150</mou" and in "</Kestrune".
-    const std::string complete = declaration + "<Kestrune><sliderMode>linear</sliderMode><mouseSensitivity>150</mouseSensitivity>"
-                                               "<useOpenGL>yes</useOpenGL></Kestrune>\r\n";
+    const std::string complete = settingsText ("<sliderMode>linear</sliderMode><mouseSensitivity>150</mouseSensitivity>"
+                                               "<useOpenGL>yes</useOpenGL>");
 
     struct Case
     {
@@ -284,31 +295,29 @@
         { "bad declaration",      "<?xml version=\"1.0\"<Kestrune/>",          "velocity", "100", "not well-formed", true },
         { "wrong root",           declaration + "<Settings><sliderMode>linear</sliderMode></Settings>",
                                                                                "velocity", "100", "<Settings>", true },
-        { "duplicated elements",  declaration + "<Kestrune><sliderMode>linear</sliderMode><sliderMode>velocity</sliderMode></Kestrune>",
+        { "duplicated elements",  settingsText ("<sliderMode>linear</sliderMode><sliderMode>velocity</sliderMode>"),
                                                                                "linear",   "100", "the first is used", false },
         { "duplicated attribute", declaration + "<Kestrune a=\"1\" a=\"2\"><mouseSensitivity>150</mouseSensitivity></Kestrune>",
                                                                                "velocity", "150", "attribute \"a\"", false },
-        { "unknown attribute",    declaration + "<Kestrune><mouseSensitivity unit=\"px\">150</mouseSensitivity></Kestrune>",
+        { "unknown attribute",    settingsText ("<mouseSensitivity unit=\"px\">150</mouseSensitivity>"),
                                                                                "velocity", "150", "attribute \"unit\"", false },
-        { "unknown element",      declaration + "<Kestrune><volume>11</volume></Kestrune>",
-                                                                               "velocity", "100", "<volume>", false },
-        { "stray text",           declaration + "<Kestrune>oops<sliderMode>linear</sliderMode></Kestrune>",
+        { "unknown element",      settingsText ("<volume>11</volume>"),        "velocity", "100", "<volume>", false },
+        { "stray text",           settingsText ("oops<sliderMode>linear</sliderMode>"),
                                                                                "linear",   "100", "oops", false },
-        { "out of range",         declaration + "<Kestrune><sliderMode>7</sliderMode><mouseSensitivity>0</mouseSensitivity></Kestrune>",
+        { "out of range",         settingsText ("<sliderMode>7</sliderMode><mouseSensitivity>0</mouseSensitivity>"),
                                                                                "linear",   "1",   "outside the range", false },
-        { "not numbers",          declaration + "<Kestrune><sliderMode>nan</sliderMode><mouseSensitivity>0x1p4</mouseSensitivity></Kestrune>",
+        { "not numbers",          settingsText ("<sliderMode>nan</sliderMode><mouseSensitivity>0x1p4</mouseSensitivity>"),
                                                                                "velocity", "100", "cannot read \"0x1p4\"", false },
-        { "empty elements",       declaration + "<Kestrune><sliderMode/><mouseSensitivity></mouseSensitivity></Kestrune>",
+        { "empty elements",       settingsText ("<sliderMode/><mouseSensitivity></mouseSensitivity>"),
                                                                                "velocity", "100", "cannot read \"\"", false },
         // Document type declarations are refused: their entities could expand without bound.
         { "external entity",      declaration + "<!DOCTYPE Kestrune [<!ENTITY e SYSTEM \"/etc/hostname\">]><Kestrune><sliderMode>&e;</sliderMode></Kestrune>",
                                                                                "velocity", "100", "not well-formed", true },
         { "recursive entities",   declaration + "<!DOCTYPE Kestrune [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><Kestrune><sliderMode>&a;</sliderMode></Kestrune>",
                                                                                "velocity", "100", "not well-formed", true },
-        { "invalid UTF-8",        declaration + "<Kestrune><sliderMode>line\xc3" "\x28" "ar</sliderMode></Kestrune>",
+        { "invalid UTF-8",        settingsText ("<sliderMode>line\xc3" "\x28" "ar</sliderMode>"),
                                                                                "velocity", "100", "cannot read", false },
-        { "deep nesting",         declaration + "<Kestrune>" + std::string (60000, '<') + "</Kestrune>",
-                                                                               "velocity", "100", "not well-formed", true },
+        { "deep nesting",         settingsText (std::string (60000, '<')),     "velocity", "100", "not well-formed", true },
     };
 
     for (const auto& c : cases)
